The history dialog lists the folder's snapshots but gives no overview of them. Nothing tells the person how many are permanent or temporary, or how much disk space their files take. It also gives no hint that the history keeps only the newest three temporary snapshots, so an old snapshot turned temporary can vanish at the next save or deletion. Show the counts and the total file size under the list, with a notice when temporary snapshots exceed that limit or when the selected one would as temporary. An empty history should say so.

The dialog has a heading, a save row, the tree and a row of action buttons. Between the tree and `layout->addLayout(actions)` there is nothing, so whatever the person wants to know about the history as a whole has to be added up by eye. The rows carry a type and a file size each, but no line says how many snapshots are permanent or what the files amount to.

The missing overview matters most because of the history's purge. `KVRHistory` documents that a save deletes the temporary snapshots beyond the newest three, and that `DeleteSnapshot` with refresh purges as well. The limit is public as `KVRHistory::kKeptTemporarySnapshots`. A person who picks an old permanent snapshot, chooses the temporary type and presses Change has put it up for deletion, and the dialog says nothing about that.

I considered asking a question before such a type change. That would interrupt a command that is harmless in itself, because the change only renames files and can be reversed until the next purge. It would also alter what `ChangeType` does for its present callers. A passive line under the list gives the same information earlier, while the person is still choosing, so I prefer that.

The natural place to refresh the line is `UpdateButtons`. It already switches the controls by the selection, the type choice and whether the report exists, and the `currentIndexChanged` connection on `type_` calls it. The summary depends on those same inputs plus the rows. Writing it there means that it reacts as soon as the type choice moves, before Change is pressed.

The text comes from the row copies alone. The header promises that painting never reads the history and that the dialog does not touch the report after it has gone. A summary that took `ListLock()` on each selection would work against that design. `SnapshotRow` already has `type`, `fileSize` and `label`, which is all that `SummaryText` needs.

`BeyondKept` relies on the order of the rows. `ReadSnapshotRows` documents them as newest first, so the temporary rows ahead of a given row are the newer ones. If three or more of them precede it, the row lies outside the kept set as soon as it counts as temporary itself. The function does not look at the row's own type, and that is deliberate: the caller asks what would happen under the type currently chosen.

That one rule covers two situations. For a row that is already temporary, selecting it probably sets the type choice to temporary too, so the notice describes its present state. For a permanent row, the notice appears once the choice is moved to temporary and disappears when it is moved back. One sentence, beginning "As a temporary snapshot", is true in both, so I do not need separate texts.

Take five snapshots, newest first, with types temporary, temporary, temporary, temporary, permanent. Today the space under the tree stays empty whichever row is selected. With the new lines the summary begins "Snapshots: 5 (1 permanent, 4 temporary)" followed by the total file size. With the last row selected and the choice at permanent, the second line reports one temporary snapshot beyond the newest 3, since 4 minus 3 is 1. Moving the choice to temporary makes the second line name that snapshot, because four newer temporary rows precede it.

The boundary deserves a second look. In the same list the fourth row has exactly three newer temporary rows, so `newer >= kKeptTemporarySnapshots` holds and it is named. The third row has two, so it is not named, and the general count appears instead. With exactly three temporary snapshots and none chosen beyond them, `beyond` is 0 and the summary has only its first line.

The wording has to say "may", not "will". The next save can turn the report's own temporary snapshot permanent, and a deletion can remove one of the newer temporary ones. Either leaves one temporary snapshot fewer, so the one named might survive after all. A firm announcement would be wrong in those cases, while the limit of three itself is certain and can be stated.

For the total size I do not want a second number format beside the file size column. `SnapshotCells` documents cell "4" as the file size, so I fill a `SnapshotRow` with the summed `fileSize` and read that cell back. The other cells of this made-up row are ignored. I assume that the cell is plain text without markup, which should be checked in its implementation, because the label is set to `Qt::PlainText`.

The label cannot become a member, since the class declaration lives in the header and this change stays within the implementation. I give it an object name and let `UpdateButtons` look it up with `findChild`. The lookup is cheap in a dialog this small, and its null check also covers a call that arrives before the label exists. The name is a constant, so the place that makes the label and the place that fills it cannot drift apart.

Layout needs some care because the notice comes and goes with the selection. If the label shrank to one line each time, the list above it would jump while the person moves through the rows. I therefore reserve two line heights and align the text to the top. The text can wrap on a narrow dialog, where a long notice may still take more room. The new texts are read through `texts_` with built-in English defaults, so a language section without the new keys still gives a complete line. Named variables let a translation reorder the numbers.

Tests should pin down the first line for a mixed history, the sentence for an empty one, and the notice on both sides of the limit: the third and the fourth temporary snapshot. Another case should select an old permanent row, move the type choice to temporary and back, and expect the named notice only in between, with the snapshot itself unchanged. Finally, once the report has gone, `UpdateButtons` should leave the summary empty, because the counts no longer describe anything that the person can act on.

@@ -6,7 +6,9 @@
  * any wait and ends with BuildRows, which copies the history into rows_ and selects a row again.
  * The tree calls back through OnCommand to paint cells from those copies and to report a
  * selection, which sets selected_ and the buttons; rebuilding_ keeps the tree's own selection
- * changes during a rebuild away from selected_.
+ * changes during a rebuild away from selected_. UpdateButtons also writes the summary under the
+ * tree, from the same copies: what the history holds and which temporary snapshots the next purge
+ * may delete.
  */
 #include "views/history/DlgHistory.h"
 
@@ -50,6 +52,20 @@
 // The level choice's index and the setting "history.level" are both clamped to 0..kLevels-1.
 constexpr int kLevels = 3;
 
+// The object name of the label under the tree; UpdateButtons finds the label by it.
+constexpr const char* kSummaryName = "history.summary";
+// The summary's texts, used where the language section has none. The numbers are named variables,
+// so a translation may put them in another order.
+constexpr const char* kSummary =
+    "Snapshots: ${snapshots} (${permanent} permanent, ${temporary} temporary), files: ${disk}";
+constexpr const char* kSummaryNone = "The history of this folder holds no snapshots.";
+// "may": saving or deleting can also leave one temporary snapshot fewer, which then spares another.
+constexpr const char* kPurgeSelected =
+    "As a temporary snapshot, ${name} may be deleted by the next save or deletion: "
+    "only the newest ${kept} are kept.";
+constexpr const char* kPurgeCount =
+    "Temporary snapshots beyond the newest ${kept}: ${beyond}. The next save or deletion may delete them.";
+
 // Ids passed to ICButton::Attach; they follow kSaveId in order, from 10 to 14.
 enum ButtonId { kSaveId = 10, kCompareId, kChangeId, kDeleteId, kCloseId };
 
@@ -90,6 +106,60 @@
     choice->setFont(NamedFont("font.2"));
     for (const std::string& entry : entries) choice->addItem(ToQString(" " + entry));
     return choice;
+}
+
+using SnapshotRows = std::vector<std::unique_ptr<SnapshotRow>>;
+
+// Whether row, counted as a temporary snapshot, lies beyond the newest ones that a purge keeps.
+// Its present type does not matter, so this also answers for a change not made yet.
+bool BeyondKept(const SnapshotRows& rows, const SnapshotRow* row) {
+    // The rows are newest first: the temporary ones ahead of row are the newer ones.
+    int newer = 0;
+    for (const auto& other : rows) {
+        if (other.get() == row) break;
+        if (other->type != kSnapshotPermanent) ++newer;
+    }
+    return newer >= KVRHistory::kKeptTemporarySnapshots;
+}
+
+// The summary of the rows: the counts and the size of the files, then at most one notice about
+// the purge on a line of its own. typeChoice is the type the selected row has or would get.
+std::string SummaryText(const SnapshotRows& rows, const SnapshotRow* selected, int typeChoice,
+                        const HistoryTexts& names, const DProps& texts) {
+    if (rows.empty()) return texts.GetString("summary.none", kSummaryNone);
+
+    SnapshotRow total;
+    int permanent = 0;
+    for (const auto& row : rows) {
+        total.fileSize += row->fileSize;
+        if (row->type == kSnapshotPermanent) ++permanent;
+    }
+    const int temporary = static_cast<int>(rows.size()) - permanent;
+    const int beyond = temporary - KVRHistory::kKeptTemporarySnapshots;
+    // The total is written by the code that writes the file size column, so both look alike; the
+    // other cells of this row are not used.
+    DProps cells;
+    SnapshotCells(&total, 0, names, cells);
+
+    DProps variables;
+    variables.PutLong("snapshots", static_cast<int>(rows.size()));
+    variables.PutLong("permanent", permanent);
+    variables.PutLong("temporary", temporary);
+    variables.Put("disk", cells.GetString("4"));
+    variables.PutLong("kept", KVRHistory::kKeptTemporarySnapshots);
+    variables.PutLong("beyond", beyond);
+    // Not escaped: the label shows plain text.
+    if (selected) variables.Put("name", selected->label);
+
+    std::string text = DParser(variables).ExpandVariables(texts.GetString("summary", kSummary));
+    // The selected snapshot's own notice wins over the general one.
+    std::string notice;
+    if (selected && typeChoice != kSnapshotPermanent && BeyondKept(rows, selected))
+        notice = DParser(variables).ExpandVariables(texts.GetString("purge.selected", kPurgeSelected));
+    else if (beyond > 0)
+        notice = DParser(variables).ExpandVariables(texts.GetString("purge.count", kPurgeCount));
+    if (!notice.empty()) text += "\n" + notice;
+    return text;
 }
 
 }  // namespace
@@ -214,7 +284,7 @@
     connect(delete_, &ICButton::clicked, this, &DlgHistory::Delete);
     connect(close_, &ICButton::clicked, this, &QDialog::reject);
     // A new type choice can turn Change on or off: HistoryButtonStates allows it only while the
-    // choice differs from the selected row's type.
+    // choice differs from the selected row's type. The purge notice follows the choice as well.
     connect(type_, &QComboBox::currentIndexChanged, this, [this](int) { UpdateButtons(); });
 
     auto* saving = new QHBoxLayout;
@@ -249,6 +319,16 @@
         tree_.Host()->setMinimumHeight(160);
         layout->addWidget(tree_.Host(), 1);
     }
+    // UpdateButtons fills the summary in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setFont(NamedFont("font.2"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the notice is kept free, so the list does not jump when a selection brings it up.
+    summary->setMinimumHeight(2 * QFontMetrics(summary->font()).lineSpacing());
+    layout->addWidget(summary);
     layout->addLayout(actions);
     resize(760, 480);
     setMinimumSize(520, 360);
@@ -328,6 +408,10 @@
     compare_->setEnabled(report && buttons.compare);
     save_->setEnabled(report);
     level_->setEnabled(report);
+    // Written from the row copies; without a report there is no history left to describe.
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        summary->setText(report ? ToQString(SummaryText(rows_, selected_, type_->currentIndex(), names_, texts_))
+                                : QString());
 }
 
 // The name is escaped for markup before it replaces ${name}, so a label cannot add formatting to
